On Linux the customer-service page opens only through xdg-open. On a system without that program, openCustomerService answers that the page could not be opened, even when the user has named a browser in the BROWSER environment variable or the desktop has GLib's gio tool. When xdg-open cannot be started, the page should open with the commands BROWSER lists, in their order and with "%s" in an argument standing for the address, and after those with gio. The failure text should appear when none of them can be started. Systems with xdg-open, and Windows, should behave as they do now.

On everything but Windows, openInBrowser makes a single attempt. It starts xdg-open detached with the fully encoded URL and returns whatever app::startDetachedProcess returns. openCustomerService turns that bool directly into a status, so a false result becomes system.error.customer_service_open_failed. The missing piece is therefore not in the address or in the status texts. The function simply knows one program, and a system without that program has no second chance.

xdg-open comes from a separate package that minimal desktops and window-manager setups can lack. Such systems often still have a usable browser, named in the BROWSER variable that command-line programs conventionally read. GLib's gio tool can also open an address with the desktop's default handler. Both are ordinary programs, so the existing launch function can start them without any new mechanism.

One alternative is to use QDesktopServices::openUrl on Linux as well, since the Windows branch already calls it. The comment in the other branch rules this out: Qt's own start hands the opener every descriptor the program has open without close-on-exec, the network library's sockets among them. I therefore keep every attempt on app::startDetachedProcess, which by its declaration passes on the standard descriptors and no others. It also looks up a program without a slash on PATH and reports whether the exec succeeded, which is exactly the signal a fallback needs.

The order matters. xdg-open stays first, so a system that has it starts the same program with the same single argument as today and nothing else is tried. BROWSER comes second because it is the user's explicit choice. gio comes last, as a general tool that needs no configuration. Putting BROWSER first would be defensible, but it would change which program opens the page on systems that work now, and that is not wanted here.

I build the whole ordered list in one helper, openCommands, which returns small OpenCommand values holding a program and its arguments. openInBrowser then only walks the list and stops at the first successful start. This keeps the parsing of BROWSER apart from the launching, and the order can be read in one place. The struct and the helper are compiled only outside Windows, because the Windows branch has no use for them and would otherwise leave an unused function behind.

By convention BROWSER holds several commands separated by colons, and "%s" in a command marks where the address goes. I split on the colon, simplify each entry and skip the empty ones, so an unset variable or a stray trailing colon contributes nothing. The remaining words are split on single blanks: the first is the program and the rest are its arguments. If no argument contains "%s", the address is appended as the last one. There is no shell and no quoting, so a program path with a blank in it does not work through BROWSER; the helper's comment says so.

Take a system without xdg-open where BROWSER is "viewer --new:reader -u %s" and only reader is installed. Under the present lines the one start fails and the user gets the open-failed text. Under the new lines the list is xdg-open with the address, viewer with "--new" and the address, reader with "-u" and the address, then gio with "open" and the address. The first two starts fail, reader starts, and the answer is system.status.customer_service_opened. gio is never reached.

With BROWSER unset, the list is just xdg-open and gio. If xdg-open is installed, its start returns true and the loop ends there, so the outcome equals today's. If neither program exists, both starts return false and openCustomerService gives the same failure text as before. The result still speaks only about the start: an xdg-open that starts and then finds no browser counts as opened, as it does now. Finding out more would mean waiting for the child, which a detached start deliberately avoids.

Two comments have to follow the code. The one above openInBrowser says that xdg-open is started with the URL as its one argument, which no longer describes every case. The one above openCustomerService speaks of a failed start, and failure now means that no opener could be started. The includes gain QFile for decodeName, plus QList and QStringList for the command list. No public signature changes, so QML and other callers use the action as before.

A test can point PATH at a scratch folder of small recording scripts and set BROWSER itself. It should pin that xdg-open alone runs when it is present, that a missing first BROWSER command leads to the second, that "%s" is replaced inside an argument, and that a command without "%s" gets the address last. It should also check gio's two arguments with BROWSER unset, and the failure text with an empty folder. Because the starts are detached, the test has to wait for a script's record to appear instead of reading it at once.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -49,6 +52,48 @@
     }
     return out.trimmed().toLower();
 }
+
+#ifndef Q_OS_WIN
+// One way to open an address: a program and its arguments, the address among them.
+struct OpenCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that may open address, in the order to try them: xdg-open, those the user's
+// BROWSER variable names, then GLib's gio. BROWSER separates its commands by ':' and the words of
+// one by blanks, without any quoting; "%s" in an argument stands for the address, which becomes
+// the last argument where there is none. "viewer --new:reader -u %s" gives two commands.
+QList<OpenCommand> openCommands(const QString &address)
+{
+    QList<OpenCommand> commands;
+    commands.append(OpenCommand{QStringLiteral("xdg-open"), {address}});
+
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries = QFile::decodeName(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString words = entry.simplified();
+        if (words.isEmpty())
+            continue;
+        QStringList arguments = words.split(QLatin1Char(' '));
+        const QString program = arguments.takeFirst();
+        bool placed = false;
+        for (QString &argument : arguments) {
+            if (!argument.contains(placeholder))
+                continue;
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+        if (!placed)
+            arguments << address;
+        commands.append(OpenCommand{program, arguments});
+    }
+
+    commands.append(OpenCommand{QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    return commands;
+}
+#endif
 
 // Builds the https address from the build's host, queue number and group number, each trimmed,
 // plus fixed query items; openCustomerService checks that the parsed result has a host before
@@ -69,8 +114,9 @@
     return url.toString();
 }
 
-// On Windows the desktop services open the URL; elsewhere xdg-open is started detached with the
-// fully encoded URL as its one argument, and the result says only whether that start succeeded.
+// On Windows the desktop services open the URL; elsewhere the commands of openCommands are started
+// detached with the fully encoded URL, one after the other until one starts, and the result says
+// only whether one did.
 bool openInBrowser(const QUrl &url)
 {
 #ifdef Q_OS_WIN
@@ -78,7 +124,12 @@
 #else
     // Qt's own start of the desktop's opener hands it every descriptor the program has open
     // without close-on-exec (the network library's sockets among them).
-    return app::startDetachedProcess(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    const QList<OpenCommand> commands = openCommands(url.toString(QUrl::FullyEncoded));
+    for (const OpenCommand &command : commands) {
+        if (app::startDetachedProcess(command.program, command.arguments))
+            return true;
+    }
+    return false;
 #endif
 }
 
@@ -137,7 +188,7 @@
 }
 
 // The trimmed uid is added as "u" only when it is not empty; the answer is a translated status
-// text for an invalid address, an opened browser or a failed start.
+// text for an invalid address, an opened browser or, when no opener could be started, a failure.
 QString SystemActions::openCustomerService(const QString &uid)
 {
     QUrl url(customerServiceAddress(), QUrl::TolerantMode);
